In the SDL event handling for DirectInput, the loop over the watching devices is written out in full for five kinds of event: keys, typed text, mouse motion, wheel and lost focus. The rule for the pressed bytes, 0x80 for down, 0 for up and no write without an index, is likewise spelled out separately for keys and for mouse buttons. Please state each of these once, so that the event cases show what differs between them and a later change to either rule cannot miss a copy. Devices must receive the same calls as today, and the state bytes must keep their values.

The switch in `apply()` does two kinds of work. It records state, namely key bytes, button bytes and the foreground flag, and it passes some events on to the devices in `state.watching`. Both kinds are written out by hand wherever they occur. The same range-based `for` over `state.watching` appears for key events, typed text, mouse motion, the wheel and lost focus, and its body is always a single call on `device`. Only the member function and its arguments differ.

The state bytes repeat a rule in the same way. The key case checks `code >= 0` and then stores `down ? 0x80 : 0` into `state.keys`. The button case checks `index >= 0` and then stores the same two values into `state.buttons`, with the condition written as a comparison of the event type. These are one rule applied to two arrays. If someone changed how a held input is represented, or what a missing index means, in one case only, keys and buttons would quietly disagree.

None of this is a bug today, because the five loops agree with each other and so do the two byte writes. The cost is in reading and maintaining them. In a case such as mouse motion, the one interesting line sits inside two lines of loop, and a reader has to compare the loops to be sure that none of them treats the list specially.

I want two small helpers next to `state`, in the same unnamed namespace. `set_state_byte` takes an array, an index and whether the input is down, and it holds the index check together with the 0x80 and 0 values. `notify_watching` takes a pointer to a member function of `DirectInputDevice8` plus the arguments, and it holds the loop. Each case then names the function it calls and the values it passes, and nothing else.

The obvious alternative for the loop is a helper that takes a callable, with a lambda at each call site. That would remove the `for` statement, but every case would still need a lambda with a capture, a `device` parameter and a body, which is hardly shorter than the loop it replaces. Since every loop body is exactly one member call, a member function pointer fits better. I also decide against one combined function that both sets the byte and notifies, because button changes deliberately do not go to the devices, as the comment in that case says.

Calling through a member function pointer does not change which function runs. `keyEvent`, `textEvent` and `mouseMoved` are virtual in `DirectInputDevice8`, so `(device->*handler)(arguments...)` still reaches the override of the keyboard or mouse device. `focusLost` is an ordinary public member and takes no arguments, so its argument pack is simply empty. The arguments are plain integers and booleans, so passing them by value is fine, and they convert to the parameter types at the call just as they do now.

Take a key press whose code is 30, not a repeat. The present lines store 0x80 in `state.keys[30]` and then call `keyEvent(30, true, false, timestamp)` on each watching device. With the helpers, `set_state_byte(state.keys, 30, true)` stores the same 0x80, and `notify_watching` makes the same call in list order. For a key with code -1, the present check skips the write but the devices still get `keyEvent` with -1. That has to survive, so the index check lives only in `set_state_byte` and must not guard the notification. The byte is also still written before any device is called.

The mouse cases work out the same way. A normal wheel event of 2 steps gives `counts` of 240, and every device gets `mouseMoved(0, 0, 240)` both before and after. A left button press stores 0x80 in its byte, and its release stores 0. A button without a byte arrives with a negative index, so the helper returns without touching `state.buttons`. The index is then needed only as an argument, so the button case no longer declares a local variable and can lose its braces.

The helper must keep walking the list directly, in its stored order and without copying it, because that is what each loop does now. A device entered twice would therefore still be called twice per event. With no devices watching, the loop body never runs, while the state bytes and the foreground flag are still updated, since those writes stay outside the notification. For lost focus, `state.foreground` must still become false before `focusLost` is called, so I leave that assignment where it is.

Callers need no change: the keyboard and mouse devices copy the byte arrays, and those keep their layout and values. Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a key without a code, which must reach the devices while leaving the key bytes alone, and an extra button without a byte, which must leave all four button bytes alone. A check with two watching devices that both receive text, motion, wheel and lost focus would cover the shared loop.

@@ -28,6 +28,23 @@
 
 EventState state;
 
+// Marks the key or button at index as down (0x80) or up (0) in one of the state arrays. A negative
+// index stands for a key or button without a byte and changes nothing.
+void set_state_byte(std::uint8_t* bytes, int index, bool down) {
+    if (index >= 0) {
+        bytes[index] = down ? 0x80 : 0;
+    }
+}
+
+// Calls the given member function of DirectInputDevice8 on each watching device, in list order and
+// with the same arguments.
+template <typename Handler, typename... Arguments>
+void notify_watching(Handler handler, Arguments... arguments) {
+    for (DirectInputDevice8* device : state.watching) {
+        (device->*handler)(arguments...);
+    }
+}
+
 int button_index(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
@@ -51,27 +68,20 @@
         int code = dinput_key_code(event.key.keysym.scancode);
         // A key without a code has no byte to set, but the devices below still hear of it, with
         // code -1.
-        if (code >= 0) {
-            state.keys[code] = down ? 0x80 : 0;
-        }
-        for (DirectInputDevice8* device : state.watching) {
-            device->keyEvent(code, down, event.key.repeat != 0, event.key.timestamp);
-        }
+        set_state_byte(state.keys, code, down);
+        notify_watching(&DirectInputDevice8::keyEvent, code, down, event.key.repeat != 0,
+                        event.key.timestamp);
         break;
     }
     case SDL_TEXTINPUT: {
         unsigned character = 0;
         if (host_utf8_next(event.text.text, &character) > 0) {
-            for (DirectInputDevice8* device : state.watching) {
-                device->textEvent(character);
-            }
+            notify_watching(&DirectInputDevice8::textEvent, character);
         }
         break;
     }
     case SDL_MOUSEMOTION:
-        for (DirectInputDevice8* device : state.watching) {
-            device->mouseMoved(event.motion.xrel, event.motion.yrel, 0);
-        }
+        notify_watching(&DirectInputDevice8::mouseMoved, event.motion.xrel, event.motion.yrel, 0);
         break;
     case SDL_MOUSEWHEEL: {
         int steps =
@@ -81,29 +91,22 @@
         // -2 gives 2 steps and so 240 counts.
         int counts = static_cast<int>(
             std::clamp(static_cast<long long>(steps) * 120, -2147483647LL, 2147483647LL));
-        for (DirectInputDevice8* device : state.watching) {
-            device->mouseMoved(0, 0, counts);
-        }
+        notify_watching(&DirectInputDevice8::mouseMoved, 0, 0, counts);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        int index = button_index(event.button.button);
+    case SDL_MOUSEBUTTONUP:
         // Buttons without a byte, such as the second extra one, are ignored. Button changes are
         // not passed to the devices; they show only in the state bytes.
-        if (index >= 0) {
-            state.buttons[index] = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-        }
+        set_state_byte(state.buttons, button_index(event.button.button),
+                       event.type == SDL_MOUSEBUTTONDOWN);
         break;
-    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             state.foreground = true;
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             state.foreground = false;
-            for (DirectInputDevice8* device : state.watching) {
-                device->focusLost();
-            }
+            notify_watching(&DirectInputDevice8::focusLost);
         }
         break;
     default:
